Room that pictures leave on a shared texture page is not used well again. A small picture takes the first gap wide enough for it, even when a tighter one lies further along, so wide gaps get broken up. If a tall picture goes before the page's texture is made, the texture is still made with rows for it. After a context loss, shelves keep the old texture's columns even if the next texture is wider. Freed room should be reused tightly, and a page without a texture should be sized by the pictures it still holds. Pictures already placed must not move, and a texture in use keeps its size.

A page packs pictures on shelves, and each shelf is a row of spans that are either taken or free. Three separate spots in this code lose room once pictures start to leave: the search in `reserve`, the row count `height_`, and the width of the shelves when a texture is made a second time. They share one cause. The code is written for a page that fills up, and it does not take back everything that a departing picture gives.

The search in `reserve` comes first. It looks for the least tall shelf that suits the picture, and on that shelf it stops at the first free span with enough columns. The test `best->height <= shelf.height` also rules out every later shelf of the same height. So neither a tighter gap further along the shelf nor one on an equal shelf is ever considered.

An example shows the cost. Take pictures 50 rows high and 200, 30, 100 and 30 columns wide. With borders they take spans of 202, 32, 102 and 32 columns, so they start at columns 0, 202, 234 and 336. The texture is made, and then the 200 and the 100 wide pictures go. A new picture 100 wide needs 102 columns. Today it takes the gap at column 0 and leaves 100 columns there, next to the untouched gap of 102 at column 234. A 200 wide picture then no longer fits on that shelf. If the 100 wide picture takes the exact gap at 234 instead, the 202 columns at the left stay whole.

So I want the narrowest span that is wide enough, among all shelves of the least suitable height. The choice of shelf height itself stays as it is, with the same limit of half the needed height again. Only shelves of equal height start to compete, which means that the skip condition has to become a strict comparison. When a less tall shelf turns up later in the walk, it must replace the best one whatever its span width is, so the height comparison comes before the width comparison.

There is one trap in a plain tightest fit. Before the texture exists, its width is derived from how far the pictures reach, so the free end of a shelf is not free of cost: a picture placed there can make the texture wider. Suppose two shelves of equal height end their pictures at columns 100 and 500. The end of the second is narrower, and a plain tightest fit would choose it and push the reach out to 602 for a 100 wide picture. I therefore count the end of a shelf as `kSize` columns wide while `name_` is 0. Gaps between pictures then win over ends, and among ends the first shelf found wins, as it does now.

Once the texture is made, its columns are paid for, and the end of a shelf is a gap like any other. Its real width is compared then. On a tie the strict comparison keeps the span found first, so a picture of the same size as one that has gone still gets the leftmost exact gap.

The second loss is in rows. `newShelf` raises `height_` with `std::max`, and `release` lowers `top_` when empty shelves at the top go, but `height_` never follows it down. For a made texture that is right, because `height_` is then the real size. For a page whose texture does not exist yet it is only a plan, and the plan goes stale.

With numbers: a shelf of 56 rows with a 300 high picture above it gives 56 + 304 = 360 rows, so `height_` is 384. If the tall picture goes before any pixels arrive, `top_` falls back to 56, yet the texture is still made with 384 rows. At 384 columns that is 589,824 bytes, where 128 rows would take 196,608. Setting `height_` from `top_` at the end of `release` whenever `name_` is 0 gives 128. An empty page has `top_` at 0, and the lower bound of one step keeps it at 128 rows, the least a page has.

The same staleness survives a context loss. `forgetAll` clears `name_` and nothing else, so a page that has lost its tall pictures since its texture was made gets a texture with the old rows. That is the one moment when the size may change without remaking a texture that frames are drawing from, so the rows should be worked out again there. Every remaining place lies below `top_`, so the smaller texture still holds all of them.

The third loss is in columns. `makeTexture` only shortens a free span that reaches past `width_`; it never lengthens one. Shelves cut to 384 columns by the first texture stay that wide after `forgetAll`, while a new shelf spans `kSize`. If two 300 wide pictures then go on a new shelf, they reach column 604 and the texture is made 640 wide. Columns 384 to 640 of the older shelves belong to no span, so nothing can ever be put there in that context.

I solve this with one helper that makes every shelf end at a given column. It drops the free span at the end, if there is one, and puts a fresh one from the last taken column up to the target, unless there is nothing left to cover. `forgetAll` calls it with `kSize`, and `makeTexture` calls it with the new `width_`. It replaces the special handling of a span cut to nothing, and it can also give a free end back to a shelf that had none. An empty shelf loses its only span for a moment and gets it back at once, because the target is always at least 128.

Shelf types are private to the class, so the helper is a template that takes the shelf vector by deduction, and the class needs no new declaration. The rounding to steps of `kRowStep` is now wanted for rows in three places and for columns in one, so it becomes a small function with the same bounds that `widthNeeded` already uses. In `newShelf` the upper bound changes nothing, because a sum above `kSize` has already been refused.

I considered packing the pictures afresh after a context loss, which would save more. But each picture keeps the place it was given and puts its pixels back there, so moving them here would break their texture coordinates. Repacking sparse pages is a separate operation of the textures that already exists. It judges pages by their fullness, and it gets a truer figure when `height_` no longer counts rows that no shelf needs.

Callers may notice that a new picture lands in a different gap than before, and that `height()` and `bytes()` can fall after a release on a page without a texture, or after a context loss. Tests should pin down the tight gap being chosen over a wider one to its left, the 384 to 128 drop before the first put, and the unchanged height when the same release happens on a made texture. One more should lose the context, reserve on a new shelf so that the texture grows to 640 columns, put a picture, and then check that an older shelf accepts a picture past column 384.

@@ -23,6 +23,28 @@
 // Shelf heights go up in steps of 8 rows, so that pictures of nearly the same height share one.
 int shelfHeightFor(int height) {
     return (height + 2 + 7) / 8 * 8;
+}
+
+// The rows (or columns) a page's texture is made with to hold `texels` of them.
+int inSteps(int texels) {
+    constexpr int step = TexturePage::kRowStep;
+    return std::clamp((texels + step - 1) / step * step, step, TexturePage::kSize);
+}
+
+// Makes every shelf end at column `width`, which no place taken reaches past: the free span at its
+// end grows or shrinks to that, appears where there was none, and goes where nothing is left for it.
+template <class Shelves>
+void endShelvesAt(Shelves& shelves, int width) {
+    for (auto& shelf : shelves) {
+        auto& spans = shelf.spans;
+        if (!spans.back().used) {
+            spans.pop_back();  // free spans are merged, so the one before it is taken
+        }
+        const int from = spans.empty() ? 0 : spans.back().x + spans.back().width;
+        if (from < width) {
+            spans.push_back({from, width - from, false});
+        }
+    }
 }
 
 }  // namespace
@@ -45,19 +67,30 @@
     }
     const int needWidth = width + 2;
     const int needHeight = shelfHeightFor(height);
-    // The lowest shelf that takes the picture without wasting more than half its height again.
+    // The least tall shelf that takes the picture without wasting more than half its height again,
+    // and on the shelves of that height the narrowest free span that is wide enough, so that wider
+    // ones stay whole for wider pictures.
     Shelf* best = nullptr;
     std::size_t bestSpan = 0;
+    int bestRoom = 0;
     for (Shelf& shelf : shelves_) {
         if (shelf.height < needHeight || shelf.height > needHeight + needHeight / 2 ||
-            (best && best->height <= shelf.height)) {
+            (best && best->height < shelf.height)) {
             continue;
         }
         for (std::size_t i = 0; i < shelf.spans.size(); ++i) {
-            if (!shelf.spans[i].used && shelf.spans[i].width >= needWidth) {
+            const Span& candidate = shelf.spans[i];
+            if (candidate.used || candidate.width < needWidth) {
+                continue;
+            }
+            // Until the texture is made, a picture at a shelf's end may make it wider: the gaps
+            // between pictures go first, then the end of the first shelf.
+            const bool openEnd = !name_ && i + 1 == shelf.spans.size();
+            const int room = openEnd ? kSize : candidate.width;
+            if (!best || shelf.height < best->height || room < bestRoom) {
                 best = &shelf;
                 bestSpan = i;
-                break;
+                bestRoom = room;
             }
         }
     }
@@ -111,7 +144,7 @@
     if (top_ + rows > kSize) {
         return nullptr;
     }
-    const int height = std::max(height_, (top_ + rows + kRowStep - 1) / kRowStep * kRowStep);
+    const int height = std::max(height_, inSteps(top_ + rows));
     if (name_ && height > height_) {
         return nullptr;  // made already: a texture drawn from is not made anew, so it keeps its rows
     }
@@ -151,6 +184,10 @@
     while (!shelves_.empty() && shelves_.back().spans.size() == 1 && !shelves_.back().spans[0].used) {
         top_ -= shelves_.back().height;
         shelves_.pop_back();
+    }
+    // A texture still to be made gets only the rows that the shelves left need.
+    if (!name_) {
+        height_ = inSteps(top_);
     }
 }
 
@@ -174,21 +211,12 @@
             }
         }
     }
-    return std::clamp((reach + kRowStep - 1) / kRowStep * kRowStep, kRowStep, kSize);
+    return inSteps(reach);
 }
 
 void TexturePage::makeTexture() {
     width_ = widthNeeded();
-    for (Shelf& shelf : shelves_) {
-        // Only a free span can reach past the places taken: the last one.
-        Span& last = shelf.spans.back();
-        if (!last.used && last.x + last.width > width_) {
-            last.width = width_ - last.x;
-            if (last.width <= 0 && shelf.spans.size() > 1) {
-                shelf.spans.pop_back();
-            }
-        }
-    }
+    endShelvesAt(shelves_, width_);
     name_ = newPictureTexture();
     // No pixels: only the places are ever sampled, and each gets its pixels before it is drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -250,6 +278,10 @@
 void TexturePage::forgetAll() {
     for (TexturePage* page : live()) {
         page->name_ = 0;  // died with the old context: forgotten, not deleted
+        // The next texture is made to fit the pictures still there, so until then the page is as
+        // open as a new one: the rows its shelves need, and all the columns for each shelf.
+        page->height_ = inSteps(page->top_);
+        endShelvesAt(page->shelves_, kSize);
     }
 }
 
